The sample card generator can only write a card. The usage text gives a recording count and picture sizes, but nobody can learn which files a card will hold, or their kind, start time and length, without generating it, and at uhd that takes minutes. Add a `--list` option that prints the recordings of the chosen size, one per line with tab-separated fields and the path first, then exits with 0 and writes nothing. It takes no folder, works with `--size` and `--hd`, and appears in the usage text. A listing request with a folder is wrong usage.

The program has one mode today. After `takeSize()` has read the options, `main()` demands exactly one remaining argument that does not start with a dash, takes it as `outDir`, and goes on to check or write the card. The usage text says how many recordings each size has and how large the pictures are, but it does not say which paths they get, which of them are events or parking recordings, or when they start. To learn that, somebody has to write the card and look inside it. For uhd the usage text itself warns that this takes minutes.

The information exists before anything is encoded. `SampleCard::recordings()` returns the plan for a size as a vector of `SampleRecording`, and the class documents its plan functions as pure. Each entry has the relative path, kind, start, duration, channel count, both picture sizes and flags for AVI, H.265, sound and metadata. A listing therefore needs no new knowledge about the card, just a way to ask for the plan and a text form for one entry.

I considered a dry run that still takes a folder and reports what would be written there. That would have to say something about a finished or half-finished card in that folder, which is a different question from what a size contains. The plan depends on the size alone, so `--list` stands without a folder. If a folder is given as well, I treat it as wrong usage, because accepting an argument and ignoring it would leave the user wondering whether the folder had been examined.

The next choice is where to read the option. `takeSize()` returns one optional size, and its comment says that what it does not recognise is left for `main()`. Making it return a second value would change its signature and its meaning for the sake of a plain switch. Instead `main()` removes `--list` from the remaining arguments once `takeSize()` is done. `removeAll()` returns how many elements it removed, so a count above zero means that a listing is wanted, and repeating the option does no harm, just as repeating the same size does none.

The order matters. If `--list` were removed first, `--size --list hd` would turn into `--size hd` and pass, although the user wrote something malformed. With `takeSize()` running first, `--list` is the value of `--size` there and is not a size name, so the request stays an error. I put that reason in a comment next to the call, because swapping the two statements would look harmless.

The argument check then splits by mode. For a listing, nothing may be left over. For writing, the rule is the present one: exactly one argument, not starting with a dash. The size test still comes before the call to `args.first()`, so an empty list is never dereferenced. An unknown option beside `--list` is also caught, because the remaining list is then not empty. The comment about unknown options has to cover both modes, and so does the one in `takeSize()` that says what is left for `main()`.

Take `--list --size uhd`. Under the present lines `args` holds just `--list` after the size is read, the dash test is true, and the program prints the usage text and returns 2. With the new check `list` is true and `args` is empty, so the program prints one line per planned recording and returns 0. The usage text describes that card as 3 recordings of 20 s, so I expect three lines, each with `20 s`, `3840x2160 H.265` and `1920x1080 H.264` among its fields. For `card --list`, the present lines count two arguments and return 2. The new check finds `card` left over and also returns 2.

No command that works today changes its meaning. An argument spelled `--list` is refused now, either because it starts with a dash or because it makes the count wrong, so nobody can be using it as a folder name. A plain `card` still reaches the same `outDir` assignment.

For the output I use tab-separated fields with the path first, so a script can take the first column without guessing at spaces; the start time contains a space, and so does every picture field that is not a dash. Each line has the same eight fields. A one-channel recording has an empty rear size, so its rear field becomes a dash instead of disappearing and shifting the later columns. I leave out a heading and a total for the same reason: each line is a recording. The lines go through `printLine`, which already flushes each one and so suits a pipe.

The codec names follow the comments on `SampleRecording`: the front is H.265 when `frontHevc` is set, otherwise MPEG-4 in an AVI and H.264 in an MP4. The rear follows the same container rule without the H.265 case. The kind becomes a lower-case word through a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if `SampleKind` grows.

A test should run the program as a process. It should check that `--list` returns 0 and prints as many lines as `SampleCard::recordings()` has entries, with matching first columns, for sd, hd and uhd. It should also check that each line splits into eight fields, including one from a one-channel recording, and that the working directory gains no files. Finally, `--list card`, `--list --other` and `--size --list hd` should all return 2.

@@ -1,8 +1,11 @@
 // norvane-samplegen OUTDIR [--size sd|hd|uhd] [--hd]: writes the sample memory card.
+// norvane-samplegen --list [--size sd|hd|uhd] [--hd]: prints what that card holds, writes nothing.
 #include "SampleCard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QStringList>
 
 extern "C" {
@@ -18,6 +21,48 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The word --list prints for a recording's kind.
+static QString kindName(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Normal:
+        return QStringLiteral("normal");
+    case SampleKind::Event:
+        return QStringLiteral("event");
+    case SampleKind::Parking:
+        return QStringLiteral("parking");
+    }
+    return QString();
+}
+
+// One camera's pictures, as in "640x360 H.264".
+static QString pictureText(const QSize &size, const QString &codec)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(codec);
+}
+
+// One line of --list. The fields are separated by tabs and the path comes first, so a script can
+// split the line; every recording has the same number of fields.
+static QString recordingLine(const SampleRecording &recording)
+{
+    const QString rearCodec = recording.avi ? QStringLiteral("MPEG-4") : QStringLiteral("H.264");
+    const QString frontCodec = recording.frontHevc ? QStringLiteral("H.265") : rearCodec;
+    // A one-channel recording has no rear size; the dash keeps the later fields in their columns.
+    const QString rear =
+        recording.channels > 1 ? pictureText(recording.rearSize, rearCodec) : QStringLiteral("-");
+    const QStringList fields{
+        recording.relativePath,
+        kindName(recording.kind),
+        recording.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("%1 s").arg(recording.durationSeconds),
+        pictureText(recording.frontSize, frontCodec),
+        rear,
+        recording.hasSound ? QStringLiteral("sound") : QStringLiteral("no sound"),
+        recording.hasMetadata ? QStringLiteral("metadata") : QStringLiteral("no metadata"),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Exact, lower-case names only; anything else gives nullopt, which takeSize() treats as a bad
@@ -36,8 +81,8 @@
 // The size the options ask for; nullopt when they are not understood or contradict each other.
 static std::optional<SampleSize> takeSize(QStringList &args)
 {
-    // Options are removed from args as they are read, so only the folder, and whatever was not
-    // recognised, is left for main().
+    // The size options are removed from args as they are read, so only the folder, --list, and
+    // whatever was not recognised, is left for main().
     std::optional<SampleSize> size;
     bool bad = false;
     const auto ask = [&](std::optional<SampleSize> wanted) {
@@ -76,15 +121,27 @@
     av_log_set_level(AV_LOG_ERROR);
     QStringList args = app.arguments().mid(1);
     const std::optional<SampleSize> size = takeSize(args);
+    // Only after takeSize(): in "--size --list hd" it is the value of --size, and a bad one.
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     // Unknown options are caught here: beside a folder they make the count wrong, and alone they
-    // start with a dash. A folder name starting with a dash is therefore refused too.
-    if (!size || args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    // start with a dash. A folder name starting with a dash is therefore refused too. A listing
+    // takes no folder, so nothing at all may be left beside --list.
+    const bool argsFit = list ? args.isEmpty()
+                              : args.size() == 1 && !args.first().startsWith(QLatin1Char('-'));
+    if (!size || !argsFit) {
         std::fprintf(stderr, "usage: norvane-samplegen OUTDIR [--size sd|hd|uhd] [--hd]\n"
+                             "       norvane-samplegen --list [--size sd|hd|uhd] [--hd]\n"
                              "  sd   640x360 + 320x240 H.264, 14 recordings (default)\n"
                              "  hd   1920x1080 + 1280x720 H.264 at 8 + 4 Mbit/s, 14 recordings (--hd)\n"
                              "  uhd  3840x2160 H.265 + 1920x1080 H.264 at 20 + 8 Mbit/s, 3 recordings of 20 s;\n"
-                             "       takes minutes\n");
+                             "       takes minutes\n"
+                             "  --list  prints the recordings of that size, one per line, and writes nothing\n");
         return 2;
+    }
+    if (list) {
+        for (const SampleRecording &recording : SampleCard::recordings(*size))
+            printLine(recordingLine(recording));
+        return 0;
     }
     const QString outDir = args.first();
     // A second run on a finished card writes nothing and still counts as success. Exit codes: 0
